GifLzwEncoder handles one image only. Once `finish()` has appended the image data, the encoder still holds the finished image's string table, code width and current string. Pixels given to it afterwards therefore produce a stream that does not open with a clear code and refers to strings the decoder has never seen. Building an encoder means filling large tables, so a caller with several images of the same colour depth should be able to keep one. After `finish()`, the encoder should encode the next image exactly as a new encoder would. The bytes of the first image must not change.

The need comes from what `finish()` leaves behind. It writes the current string if there is one, writes `m_eofCode`, pads the last byte, appends the sub-blocks to `out` and clears `m_bytes`. The bit buffer and the bit count go back to zero, so the object looks ready for more. However, `m_current`, `m_nextCode`, `m_codeBits`, `m_codeLimit` and the string table keep the values of the finished image. The clear code that opens a stream is written in the constructor, so a second stream has none.

A small example shows the effect. With `bitsPerPixel` 2 the code size is 2, the clear code is 4, the end code is 5, the first free code is 6, and codes start 3 bits wide. Three pixels of value 1 give the codes 4, 1, 6, 5, where 6 is the string of two ones. Packed from the low bit up, that is the bytes 8C 0B, and `finish()` appends 02 02 8C 0B 00: the code size, the block length, the two bytes and the terminator.

If the same encoder now gets the same three pixels again, `m_current` is still 6. The first pixel continues the old string, so code 6 is written first and the string of three ones is added as code 7. The other two pixels move along known strings to code 7. `finish()` writes 7, at which point codes widen to 4 bits, and then 5. The appended data is 02 02 7E 01 00. Its first code is 6, which a decoder that starts on a fresh image cannot resolve, and it also stands for two pixels of the previous image.

This matters because the object is expensive to set up and cheap to run. `m_runCodes` alone has `m_clearCode` times `kMaxCode + 1` entries, which for 8 bits per pixel is about a million 16-bit values to allocate and zero. For a series of small images, that preparation probably outweighs the encoding. Keeping one encoder is the natural wish, and at present it silently yields bad data.

Most of what is needed already exists in `addString()`. When the table is full, it writes a clear code, zeroes the slots listed in `m_usedSlots`, puts `m_longestRun` back to 1 and restores the next code, the width and the limit. A new stream needs the same reset. I do not want two copies of it, because a field forgotten in one of them would corrupt only second images or only very long ones, and either is easy to miss.

A separate private member would be the obvious home for the reset, but that means changing the class declaration, and the change can stay within the implementation. A free function would have to take three vectors and three counters by reference. Assigning a freshly constructed encoder to `*this` in `finish()` would be short, but it would allocate and zero the tables each time, which is the cost I want to avoid.

The better place is `writeCode()`. In this format a clear code is what empties the table, so writing one can do to the encoder what reading one does to the decoder. After packing the bits, `writeCode()` checks for `m_clearCode`, resets the table and the width, and returns. All other codes go on to the existing widening check. The reset has to come after the packing, because a clear code in the middle of a stream is written in the old width. The comparison cannot catch a data code by accident: pixel values lie below `m_clearCode`, and strings are numbered from `m_eofCode + 1` upwards.

With that, the full-table case in `addString()` shrinks to writing the clear code and returning. The remaining body then no longer needs an `else`, so I bring it one level out and leave its statements as they are. The order of events stays the same: the current string is written, `m_current` becomes the new pixel, and then the clear code goes out. The widening check that used to follow the clear code makes no difference there, since the width and the limit were overwritten straight afterwards.

`finish()` then has three things to do once `m_bytes` is cleared. It sets `m_current` to -1, so that the next pixel begins a string instead of extending one. It sets `m_codeBits` to `m_codeSize + 1` before it writes the clear code, because an image that ended with wider codes would otherwise open the next stream in that width, while a decoder reads the first code in the starting width. Finally it writes `m_clearCode`, which takes care of the table, `m_nextCode` and `m_codeLimit`.

Some entries stay stale on purpose. `m_runLength` and `m_runPixel` of the codes above `m_eofCode` keep their old contents, but `addString()` sets the length whenever it hands out a code, and sets the pixel too when the string is a run. `m_runCodes` is only consulted up to `m_longestRun`, which is 1 again after a clear code, and longer lengths are recorded anew as they appear. The entries for single pixels that the constructor fills in are never overwritten, since new strings get higher codes and lengths of at least 2. They therefore serve later streams too, and I note that beside the loop.

In the example, the state after the first `finish()` is now the clear code 4 waiting in the bit buffer with a bit count of 3, exactly what the constructor leaves. The second set of three ones gives 4, 1, 6, 5 again and appends 02 02 8C 0B 00. A `finish()` with no pixels since the last one gives 4 and 5, hence 02 01 2C 00, which is what a new encoder gives for no pixels. Today the same call repeats the old string's code and appends 02 01 2E 00.

For existing use nothing changes. The map writer calls `putRun()` and then `finish(out)`, and what the first `finish()` appends is settled before the new steps run. The cost for a caller that stops there is one pass over the slots in use plus a refill of `m_longestRun`, which is small beside the construction. The encoder still has the colour depth it was built with, so an image with another code size needs another encoder.

Tests should compare a reused encoder with a new one, byte for byte. The first image should vary: a few pixels, none at all, one that ends with codes wider than at the start, and one long and irregular enough to fill the table and force a clear code in mid-stream. The second image should contain long runs passed through `putRun()` as well as single `put()` calls, because runs are where a stale `m_longestRun` would show. The fixed bytes of the three-pixel example make a good extra check that the first stream stays as it is.

@@ -19,17 +19,20 @@
       m_longestRun(std::size_t(m_clearCode), 1),
       m_runCodes(std::size_t(m_clearCode) * (kMaxCode + 1), 0) {
     m_usedSlots.reserve(kMaxCode);
+    // The strings of one pixel. Nothing overwrites these entries, so they hold after each clear
+    // code and for each further stream.
     for (int p = 0; p < m_clearCode; ++p) {
         m_runLength[std::size_t(p)] = 1;
         m_runPixel[std::size_t(p)] = std::uint8_t(p);
         m_runCodes[runSlot(p, 1)] = std::uint16_t(p);
     }
+    // The first stream begins here, a further one at the end of finish().
     writeCode(m_clearCode);
 }
 
 void GifLzwEncoder::putRun(std::uint8_t pixel, std::size_t count) {
     while (count > 0) {
-        if (m_current < 0) {
+        if (m_current < 0) { // the first pixel of a stream
             m_current = pixel;
             --count;
             continue;
@@ -58,6 +61,8 @@
     return std::size_t(pixel) * (kMaxCode + 1) + length;
 }
 
+// Writes a code in the current width, then follows the decoder: a clear code empties the string
+// table and brings back the starting width, any other code may make the next ones wider.
 void GifLzwEncoder::writeCode(int code) {
     m_bitBuffer |= std::uint64_t(code) << m_bitCount;
     m_bitCount += m_codeBits;
@@ -65,6 +70,18 @@
         m_bytes += char(m_bitBuffer & 0xFF);
         m_bitBuffer >>= 8;
         m_bitCount -= 8;
+    }
+    if (code == m_clearCode) {
+        // Only the slots in use need a reset. What is known of longer runs may stay: it is
+        // set again before m_longestRun or a new code leads to it.
+        for (const std::uint32_t used : m_usedSlots)
+            m_children[used] = 0;
+        m_usedSlots.clear();
+        std::fill(m_longestRun.begin(), m_longestRun.end(), std::uint16_t(1));
+        m_nextCode = m_eofCode + 1;
+        m_codeBits = m_codeSize + 1;
+        m_codeLimit = 1 << m_codeBits;
+        return;
     }
     // Codes widen once the next string's code needs a further bit.
     if (m_nextCode >= m_codeLimit && m_codeBits < 12) m_codeLimit = 1 << ++m_codeBits;
@@ -76,31 +93,26 @@
     if (m_nextCode >= kMaxCode) {
         // The table is full: a clear code, and the table starts again.
         writeCode(m_clearCode);
-        m_nextCode = m_eofCode + 1;
-        m_codeBits = m_codeSize + 1;
-        m_codeLimit = 1 << m_codeBits;
-        for (const std::uint32_t used : m_usedSlots)
-            m_children[used] = 0;
-        m_usedSlots.clear();
-        std::fill(m_longestRun.begin(), m_longestRun.end(), std::uint16_t(1));
+        return;
+    }
+    const std::size_t prefix = slot >> m_codeSize;
+    const int code = m_nextCode++;
+    m_children[slot] = std::uint16_t(code);
+    m_usedSlots.push_back(std::uint32_t(slot));
+    // A run string one longer than the longest of its pixel value, or another string.
+    const std::size_t length = m_runPixel[prefix] == pixel ? m_runLength[prefix] : 0;
+    if (length > 0) {
+        m_runLength[std::size_t(code)] = std::uint16_t(length + 1);
+        m_runPixel[std::size_t(code)] = pixel;
+        m_longestRun[pixel] = std::uint16_t(length + 1);
+        m_runCodes[runSlot(pixel, length + 1)] = std::uint16_t(code);
     } else {
-        const std::size_t prefix = slot >> m_codeSize;
-        const int code = m_nextCode++;
-        m_children[slot] = std::uint16_t(code);
-        m_usedSlots.push_back(std::uint32_t(slot));
-        // A run string one longer than the longest of its pixel value, or another string.
-        const std::size_t length = m_runPixel[prefix] == pixel ? m_runLength[prefix] : 0;
-        if (length > 0) {
-            m_runLength[std::size_t(code)] = std::uint16_t(length + 1);
-            m_runPixel[std::size_t(code)] = pixel;
-            m_longestRun[pixel] = std::uint16_t(length + 1);
-            m_runCodes[runSlot(pixel, length + 1)] = std::uint16_t(code);
-        } else {
-            m_runLength[std::size_t(code)] = 0;
-        }
+        m_runLength[std::size_t(code)] = 0;
     }
 }
 
+// Afterwards the encoder is as new: the next pixel begins another image of the same code size,
+// without the cost of setting up the tables again.
 void GifLzwEncoder::finish(std::string& out) {
     if (m_current >= 0) writeCode(m_current);
     writeCode(m_eofCode);
@@ -117,6 +129,12 @@
     }
     out += '\0';
     m_bytes.clear();
+
+    // The next stream begins like the first: no current string, and a clear code in the starting
+    // width, which also empties the table.
+    m_current = -1;
+    m_codeBits = m_codeSize + 1;
+    writeCode(m_clearCode);
 }
 
 } // namespace project
